The Procurar dialog lets the user set a Página Inicial that lies after the Página Final, for example 9 and 4, and hands that pair to the search as its page range. Such a range contains no page, so the dialog should not accept it. When one page field is set past the other, the other should follow, so that the most recent choice stands and the range stays valid. A page number typed digit by digit should count only once its entry is complete, which includes starting a search. Pairs already in order must stay as the user set them.

Both page fields are spin boxes with the same limits, 1 to n, where n is the page count or 1 for an empty document. Nothing relates one field to the other. The starting values are in order, because txtPaginaInicial is clamped to n and txtPaginaFinal starts at n. After that, the user can move either field anywhere within the limits, and cmdProcurar_Click passes both values to definir exactly as they stand.

Take a 12-page document opened on page 9. The fields start at 9 and 12. If the user lowers Página Final to 4 to look through an earlier part, definir receives 9 and 4. That range holds no page, so the search probably ends at once with the same message as a real miss, though ProcuraDocumento::procurar would have to be checked for that. Either way, the dialog offers a state that has no sensible meaning and gives no hint that the pages are the problem.

I want the field that changed last to win and to pull the other one along only when the two conflict. Two handlers on valueChanged are enough. If the start page goes above the end page, the end page takes the same value, and if the end page goes below the start page, the start page takes the same value. In the example, lowering the end page to 4 moves the start page to 4, and definir receives 4 and 4. The user sees this in the fields before searching and can lower the start page further.

The code suggests two other ways. Swapping the values inside cmdProcurar_Click would search 4 to 9 while the fields still read 9 and 4, so the dialog would do something other than what it displays. Tightening the limits with setMinimum and setMaximum would prevent the conflict, but the user could not enter 4 as the end page until the start page had been lowered, and a setValue from code would be clamped without notice. Letting the other field follow allows the two fields to be set in any order, and a valid pair always ends up as requested.

The handlers cannot loop. When the start page pulls the end page up, the end page emits valueChanged with a value equal to the start page. Its handler compares strictly, so it does nothing. In a document with one page or none, both fields are fixed at 1 and no conflict can arise.

Typing needs separate care. By default a QSpinBox emits valueChanged for each keystroke that leaves an acceptable number. With the fields at 5 and 12, typing 10 as the end page would first produce 1, which would pull the start page down to 1, and the following 0 would not bring it back to 5. The search would then cover 1 to 10 instead of 5 to 10. Both fields therefore need setKeyboardTracking(false), so that the value changes only when the entry is finished. Because the two fields now share this setting as well as their limits, I build them in one small helper, which keeps their object names and initial values.

Without keyboard tracking, value() does not include digits that are still being typed. Enter or a change of focus completes the entry, but cmdProcurar_Click is public and can be called directly while an entry is pending. I therefore call interpretText on both fields before reading them. This also runs the handlers, so definir receives a pair in order even when the last number has only just been typed.

A test should open the dialog on page 9 of 12 pages, set the end page to 4 and expect 4 in both fields, and then 4 and 4 in procura() after a search. The opposite direction deserves the same check: with 2 and 4, a start page of 7 moves the end page to 7. A third case should type 10 into the end page with the fields at 5 and 12 and expect 5 and 10 after the search. Setting 3 and 6 in either order must leave exactly 3 and 6.

@@ -2,7 +2,8 @@
  * Find dialog that gives a ProcuraDocumento the text, the page range, the case option and the
  * highlight option, then reports the result through the encontrado signal instead of moving any
  * view itself. Each click of Procurar reads all the fields again, so edits made between searches
- * take effect. Page 0 in the signal means nothing was found.
+ * take effect. The start page never lies after the end page: when one page field is set past the
+ * other, the other one follows. Page 0 in the signal means nothing was found.
  */
 #include "printing/ui/WVSFind.h"
 
@@ -13,6 +14,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+// One of the two page fields, 1..n. Without keyboard tracking a number being typed counts only
+// once its entry is complete: the "1" of a "10" must not move the other page field.
+QSpinBox* novoCampoPagina(const QString& nome, int n, int pagina, QWidget* pai) {
+    auto* campo = new QSpinBox(pai);
+    campo->setObjectName(nome);
+    campo->setRange(1, n);
+    campo->setKeyboardTracking(false);
+    campo->setValue(pagina);
+    return campo;
+}
+} // namespace
+
 WVSFind::WVSFind(const DocumentoImpresso& doc, UserInteraction& ui, int paginaActual, QWidget* pai)
     : QDialog(pai), m_procura(doc, ui) {
     setObjectName(QStringLiteral("WVSFind"));
@@ -22,15 +36,10 @@
     const int n = std::max(1, doc.numeroPaginas());
     txtTexto = new QLineEdit(this);
     txtTexto->setObjectName(QStringLiteral("txtTexto"));
-    txtPaginaInicial = new QSpinBox(this);
-    txtPaginaInicial->setObjectName(QStringLiteral("txtPaginaInicial"));
-    txtPaginaInicial->setRange(1, n);
     // Example: when the dialog is opened on page 7 of a 5-page document, the start page becomes 5.
-    txtPaginaInicial->setValue(std::clamp(paginaActual, 1, n));
-    txtPaginaFinal = new QSpinBox(this);
-    txtPaginaFinal->setObjectName(QStringLiteral("txtPaginaFinal"));
-    txtPaginaFinal->setRange(1, n);
-    txtPaginaFinal->setValue(n);
+    txtPaginaInicial = novoCampoPagina(QStringLiteral("txtPaginaInicial"), n,
+                                       std::clamp(paginaActual, 1, n), this);
+    txtPaginaFinal = novoCampoPagina(QStringLiteral("txtPaginaFinal"), n, n, this);
     chkDiferenciar = new QCheckBox(QStringLiteral("&Diferenciar Maisc e Min."), this);
     chkDiferenciar->setObjectName(QStringLiteral("chkDiferenciar"));
     chkMarcar = new QCheckBox(QStringLiteral("&Marcar o texto encontrado"), this);
@@ -55,11 +64,23 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addLayout(b);
+    // The page field changed last wins; the other one moves only when the range would be inverted.
+    connect(txtPaginaInicial, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pagina) {
+        if (txtPaginaFinal->value() < pagina)
+            txtPaginaFinal->setValue(pagina);
+    });
+    connect(txtPaginaFinal, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pagina) {
+        if (txtPaginaInicial->value() > pagina)
+            txtPaginaInicial->setValue(pagina);
+    });
     connect(cmdProcurar, &QPushButton::clicked, this, &WVSFind::cmdProcurar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void WVSFind::cmdProcurar_Click() {
+    // A page number still being typed is completed here, so value() below includes it.
+    txtPaginaInicial->interpretText();
+    txtPaginaFinal->interpretText();
     m_procura.definir(txtTexto->text(), txtPaginaInicial->value(), txtPaginaFinal->value(),
                       chkDiferenciar->isChecked());
     m_procura.marcar = chkMarcar->isChecked();
